The long threaded match-scan tests, the genome-sized query and the shared buffer bound on a binary text, run their scans without a child table. A fault that shows only when threads and interleaved walks read the table over a large tree, or while their buffers fill and resume, would go unnoticed there. Run both tests with and without the table, expecting the same rows as the single walk that has no table, and let a failure say which case it was. Also, the jump test should release its table when an assertion ends it early.

The scan options carry a child table as their fifth value, and a null pointer there means that the scan goes without one. In LongQueryAgreesWithOneWalk and in SharedBufferBoundKeepsRowsInOrder, both the single-walk reference and the compared scans pass nullptr. So these two tests say something about threads, walks and buffers, but nothing about threads, walks and buffers that read a table.

The jump test already tries both choices. It builds a table for each round, puts nullptr and the table's address in an array, and loops over that array around its threads and walks. That shows the engine supports the combination. What the jump test probably does not reach is the scale of the other two: a text of 300000 symbols with a query of 200000 in one, and more than 20000 rows from a binary text with limited spare buffer rows in the other.

Those two situations matter for the table. Over the long query, slices of 1000 positions are many, so several threads read the same table for a good while. In the buffer test, slices stop when their buffers are full and resume later, and a walk that resumes must still find its children correctly. I have no evidence of a fault in either place; the point is that the present checks could not show one.

There is also an awkwardness in how the jump test handles the table. It calls freechildtablestree at the end of the round, after comparisons made with ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the release is skipped and the table stays allocated for the rest of the process. Copying the same build and free pair into two more tests, which also use ASSERT macros, would repeat that weakness twice.

So I want a small owner for the table, in the way Tree owns its suffix tree. Treechildren builds the table in its constructor and frees it in its destructor, and it cannot be copied, because two copies would free the same table. In each test it is declared right after the Tree, so C++ destroys it first and the table never outlives the tree it was built from. The constructor takes a non-const Tree reference, which hands buildchildtablestree the same pointer type as the present call in the jump test.

The owner also returns the two choices, null and its own table, through choices(). Each test then needs one more loop and no array of its own. The alternative is to switch the two tests over to the table by replacing nullptr in their options. That would be shorter, but it would lose the cases without a table, and those are worth keeping. A new separate test would have to repeat the construction of the texts and the reference rows, which is more code for the same comparison.

The reference stays as it is: one thread, one walk, no table. If the reference used the table as well, a table that misled every scan in the same way could make both sides agree on wrong rows. With the reference free of the table, the rows are compared across both differences at once, and the existing minimum counts, more than 100 rows in one test and more than 20000 in the other, still guard against an empty comparison.

Take the long query in maximal-match mode with 4 threads and 7 walks. At present this gives one scan with options {4, 1000, 0, 7, nullptr}, compared with the rows in one. With the new loop the same combination gives two scans, the second with the table's address as the last value, and both must equal one. Over the whole test there are 2 modes, 4 thread counts and 5 walk counts, so 40 compared scans become 80. The tree, the table and the two reference scans are still made once per test or per mode, outside the new loop.

In the buffer test, take 4 threads, 3 walks and 0 spare rows. Today that combination runs a full scan and a scan stopped after k rows, both without a table. Afterwards it runs both of these for each choice, so the test goes from 48 bounded scans to 96. The scan that stops after k rows is worth having with the table too, because it ends while slices may be in the middle of their work, and the helper that runs it probably checks that no block is left behind. The table is built before any of these scans, so its own blocks should not disturb such a count.

One detail changes in that test: k comes from the random generator at every combination, so the additional combinations draw additional values. The maximal-match scans without a table come first and keep their stopping points, while the later ones get others. That is harmless, since k is always below the number of rows and the expected result is always the first k rows of the reference.

The failure messages need to tell the cases apart. The jump test already appends " table" to its trace, so I use the same word in the other two: at the end of the streamed message for the long query, and at the end of the scoped trace in the buffer test. Without it, a failure for 4 threads and 3 walks would leave open whether the table took part. The messages of the cases without a table keep their present wording.

What the tests should pin down is simple: for the same query, minimal length and mode, the table may change how a child is found, but not which rows come out or their order. The cost is about twice the compared scans in two tests, which I accept, because the texts and queries need not grow. I leave the sizes, seeds and thread counts alone. The one assumption I rely on is that a table can be built over a binary text as well as over one of four letters; the engine's own description of a side index, which covers the four most frequent bytes, suggests that it can, but a run of the buffer test has to confirm it.

@@ -32,6 +32,30 @@
     return brutemumcandidates(c.text, c.query, c.minlength);
   return c.minlength == 0 ? std::vector<Match>{} : brutemaxmatches(c.text, c.query, c.minlength);
 }
+
+// The child table of a tree, released with the object, also when an
+// assertion leaves the test early. Declared after its tree, so that it
+// goes first.
+struct Treechildren {
+  Childtable table{};
+
+  explicit Treechildren(Tree &t)
+  {
+    buildchildtablestree(&table, &t.stree, nullptr);
+  }
+  ~Treechildren()
+  {
+    freechildtablestree(&table);
+  }
+  Treechildren(const Treechildren &) = delete;
+  Treechildren &operator=(const Treechildren &) = delete;
+
+  // What a scan may be given: no table, and this one.
+  std::vector<const Childtable *> choices() const
+  {
+    return {nullptr, &table};
+  }
+};
 
 // Random and pathological texts, minimal lengths 0, 1, small and as long
 // as the query, in both modes; every prefix of the rows as a stopped scan.
@@ -121,8 +145,7 @@
     std::string text = round % 4 == 3 ? repeatedunit(r) : r.make(200 + r.below(1500), 4);
     std::string query = mixedquery(r, text);
     Tree t(text);
-    Childtable table{};
-    buildchildtablestree(&table, &t.stree, nullptr);
+    Treechildren owned(t);
     const Uint minlengths[] = {7 + r.below(5), 13 + r.below(10), 25 + r.below(30)};
     for (bool mum : {false, true}) {
       std::vector<Match> shortest = mum ? brutemumcandidates(text, query, minlengths[0])
@@ -132,8 +155,7 @@
         for (const Match &m : shortest)
           if (m.length >= minlength)
             all.push_back(m);
-        const Childtable *tables[] = {nullptr, &table};
-        for (const Childtable *children : tables)
+        for (const Childtable *children : owned.choices())
           for (Uint threads : {1u, 3u})
             for (Uint walks : {1u, 8u}) {
               Scanoptions options{threads, 1 + round % 3 * 20, 0, walks, children};
@@ -147,7 +169,6 @@
         ASSERT_EQ(scanrows(t, query, minlength, mum, SIZE_MAX, &every), all);
       }
     }
-    freechildtablestree(&table);
   }
 }
 
@@ -230,16 +251,18 @@
   }
   query.resize(200000);
   Tree t(text);
+  Treechildren owned(t);
   for (bool mum : {false, true}) {
     Scanoptions single{1, 0, 0, 1, nullptr};
     std::vector<Match> one = scanrows(t, query, 12, mum, SIZE_MAX, &single);
     ASSERT_GT(one.size(), 100u);
-    for (Uint threads : {1u, 2u, 4u, 7u})
-      for (Uint walks : {0u, 1u, 2u, 7u, 16u}) {
-        Scanoptions options{threads, 1000, 0, walks, nullptr};
-        EXPECT_EQ(scanrows(t, query, 12, mum, SIZE_MAX, &options), one)
-            << threads << " threads " << walks << " walks";
-      }
+    for (const Childtable *children : owned.choices())
+      for (Uint threads : {1u, 2u, 4u, 7u})
+        for (Uint walks : {0u, 1u, 2u, 7u, 16u}) {
+          Scanoptions options{threads, 1000, 0, walks, children};
+          EXPECT_EQ(scanrows(t, query, 12, mum, SIZE_MAX, &options), one)
+              << threads << " threads " << walks << " walks" << (children ? " table" : "");
+        }
   }
 }
 
@@ -316,21 +339,24 @@
   std::string text = r.make(3000, 2);
   std::string query = r.make(60000, 2);
   Tree t(text);
+  Treechildren owned(t);
   for (bool mum : {false, true}) {
     Scanoptions single{1, 0, 0, 1, nullptr};
     std::vector<Match> one = scanrows(t, query, 9, mum, SIZE_MAX, &single);
     ASSERT_GT(one.size(), 20000u);
-    for (Uint threads : {1u, 4u})
-      for (Uint walks : {1u, 3u})
-        for (Sint spare : {0, 700, 20000}) {
-          SCOPED_TRACE(std::to_string(threads) + " threads " + std::to_string(walks) + " walks " +
-                       std::to_string(spare) + " spare" + (mum ? " mum" : " max"));
-          Scanoptions options{threads, 500, 0, walks, nullptr};
-          ASSERT_EQ(sparerows(t, query, 9, mum, SIZE_MAX, options, spare), one);
-          size_t k = r.below(Uint(one.size()));
-          ASSERT_EQ(sparerows(t, query, 9, mum, k, options, spare),
-                    std::vector<Match>(one.begin(), one.begin() + k));
-        }
+    for (const Childtable *children : owned.choices())
+      for (Uint threads : {1u, 4u})
+        for (Uint walks : {1u, 3u})
+          for (Sint spare : {0, 700, 20000}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads " + std::to_string(walks) + " walks " +
+                         std::to_string(spare) + " spare" + (mum ? " mum" : " max") +
+                         (children ? " table" : ""));
+            Scanoptions options{threads, 500, 0, walks, children};
+            ASSERT_EQ(sparerows(t, query, 9, mum, SIZE_MAX, options, spare), one);
+            size_t k = r.below(Uint(one.size()));
+            ASSERT_EQ(sparerows(t, query, 9, mum, k, options, spare),
+                      std::vector<Match>(one.begin(), one.begin() + k));
+          }
   }
 }
 
